In a worksheet whose `<row>` elements have no `r`, the reader ignores the rows that the cells' own references give. A cell without a reference that follows A5 in such a row lands in row 1, and the next unnumbered row is counted from 1 as well, so values land in wrong cells and can overwrite others.

An unnumbered row should take its number from the first cell reference in it. Its unreferenced cells, before or after that cell, belong to that row, and the next unnumbered row follows it. Running past row 1048576 stays an error, but only for a row that no reference places.

The declaration of `readWorksheetPart` promises that cells and rows without a reference continue after the previous one, and that rows and cells may come in any order. The present code keeps that promise when `<row>` elements carry `r`, or when nothing in the sheet carries a reference. It breaks when rows have no `r` but some of their cells do.

The cause is that two positions are tracked and only one of them learns from a cell reference. `startRow` sets `row_`, either from the attribute or by incrementing it. `startCell` then copies `reference->row` into `cellRow_`, which belongs to the open cell, and leaves `row_` alone. The column is treated differently: `column_ = cellColumn_` runs for every cell, so a reference moves the column forward but never the row.

Take a sheet that starts with an unnumbered row holding a cell with reference A5 and value 1, then a cell without a reference and value 2, followed by another unnumbered row with one unreferenced cell of value 3. Today `row_` is 1 in the first row, so the value 2 goes to B1 while its neighbour sits in A5. The second row becomes row 2, and the value 3 goes to A2. The used range spans rows 1 to 5, although the sheet describes rows 5 and 6.

It can also lose data silently. If the first unnumbered row holds only A2 with value 1, the second unnumbered row is counted as row 2, and its unreferenced first cell is A2 as well. `SheetCellsBuilder::add` lets a later value replace an earlier one, so the 1 disappears and no error is raised. That makes this worth fixing even though such a mix of styles is probably uncommon.

The smallest remedy is to assign `row_ = reference->row` whenever a reference is read in an unnumbered row. That covers cells after the reference, but not those before it. In a row whose first cell has no reference and value 7, and whose second cell is B4 with value 8, the 7 would already have been recorded in A1 when B4 arrives. Half a row in the wrong place is the same fault, so I want the row's number to be decided before any of its cells is recorded.

So I treat the row number as either settled or not. A row with `r` is settled at once in `startRow`. A row without it stays unsettled until its first cell with a reference, and cells that hold a value before then wait in `waiting_` with their column, their keep decision and their decoded value. `settleRow` assigns `row_` and records the waiting cells in their original order. If the row closes with no reference seen, `finishRow` settles it as the last row's number plus one, which is today's counting.

With the first example, A5 settles the row as 5, the value 2 goes to B5, and the next row becomes row 6, so the value 3 goes to A6 and the range covers rows 5 and 6. In the second example the 7 waits in column A until B4 settles the row, and is then recorded in A4. For a sheet with no references at all, the cells wait until each row closes and then get the same numbers as today.

The keep decision needs care, because it also controls which cells are decoded, and so which malformed values are reported. `wouldKeep` only knows the cells already handed to the builder. While a row's cells wait, the builder may still be empty, and it would then answer true for every column. A malformed number far to the right, which is skipped today, would suddenly fail the whole read. I therefore also compare the column with the first waiting cell's column plus `keptColumns_`.

That comparison gives exactly the decision made today. Waiting cells have no references, so their columns only increase, and the first one is the leftmost. Requiring both conditions is the same as measuring from the smaller of the builder's first column and the first waiting column. Once a row is settled, `waiting_` is empty and only `wouldKeep` counts. With two kept columns and a first row of three unreferenced cells, the third is still not decoded and only extends the range.

The limit check has to move along with the decision. At present an unnumbered row after row 1048576 fails as soon as it opens. If I left the check there, a sheet with A1048576 in one unnumbered row and A3 in the next would start to fail, although it reads correctly today and rows may come in any order. In `finishRow` the check applies only to a row that no reference has placed. The reverse also follows: an unnumbered row after `<row r="1048576">` is accepted when its cells say where it is. An unplaced row after one that A1048576 placed now fails, as it already does after a numbered last row.

Some inputs contradict themselves, and I keep the rule for them simple. When a `<row>` has an `r`, that number stays the row's number even if a cell in it names another row; the cell goes where its reference says, as it does now. When an unnumbered row contains references to two different rows, the first one settles it, and the later one places only its own cell. A reference on a cell that holds no value settles the row too, because `startCell` reads the reference before anything is known about the value.

Error messages keep their wording. A fault in a cell that is still waiting is reported with the row it would get by counting, `row_ + 1`, which for a sheet without references is the number reported now. The message about a cell past column XFD has to use that same number instead of `row_`, since `row_` still holds the previous row's number while the row is unsettled. That is why I compute `cellRow_` before the column check.

The cost is small. At most 16384 cells can wait, because an unreferenced cell past `kMaxColumn` is an error and the row's end empties the vector. `clear` keeps the vector's capacity, so it is reused from row to row. The part is still streamed, and sheets with numbered rows never put anything into the vector.

Tests should pin down both examples with their exact cells and used range, and the case where A2 must survive a following unnumbered row. They should also cover A1048576 followed by an unnumbered row with A3, which must read, and by an unnumbered row without references, which must fail. Finally, a malformed number right of the kept columns in an unreferenced first row must still go unreported. A sheet with no references and one with numbered rows should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/failure.h"
 #include "workbook/cell_reference.h"
@@ -93,7 +94,10 @@
 class WorksheetHandler : public XmlStreamHandler {
   public:
     WorksheetHandler(const SharedStrings& strings, std::int32_t keptColumns, std::string place)
-        : strings_(strings), cells_(keptColumns), place_(std::move(place)) {}
+        : strings_(strings),
+          cells_(keptColumns),
+          keptColumns_(keptColumns),
+          place_(std::move(place)) {}
 
     SheetCells finish() && { return std::move(cells_).finish(); }
 
@@ -136,6 +140,7 @@
             }
         } else if (depth == rowDepth_) {
             rowDepth_ = 0;
+            finishRow();
         } else if (depth == sheetDataDepth_) {
             sheetDataDepth_ = 0;
         }
@@ -156,16 +161,38 @@
 
     void startRow(const char** attributes) {
         rowDepth_ = depth_;
+        rowSettled_ = false;
+        column_ = 0;
         const char* r = findAttribute(attributes, "r");
-        if (r != nullptr) {
-            std::optional<std::int32_t> row = parseRowNumber(r);
-            if (!row) fail("has a row numbered " + quoted(r) + ", outside rows 1 to 1048576");
-            row_ = *row;
+        if (r == nullptr) return;  // its first cell reference settles it, or else its end
+        std::optional<std::int32_t> row = parseRowNumber(r);
+        if (!row) fail("has a row numbered " + quoted(r) + ", outside rows 1 to 1048576");
+        settleRow(*row);
+    }
+
+    // Fixes the open row's number and records the cells that waited for it, in their order.
+    void settleRow(std::int32_t row) {
+        row_ = row;
+        rowSettled_ = true;
+        for (WaitingCell& cell : waiting_) {
+            record(row_, cell.column, cell.kept, std::move(cell.value));
+        }
+        waiting_.clear();
+    }
+
+    // A row that neither its own number nor a cell reference placed follows the last one.
+    void finishRow() {
+        if (rowSettled_) return;
+        if (row_ >= kMaxRow) fail("has a row past row 1048576");
+        settleRow(row_ + 1);
+    }
+
+    void record(std::int32_t row, std::int32_t column, bool kept, CellValue value) {
+        if (kept) {
+            cells_.add(row, column, std::move(value));
         } else {
-            if (row_ >= kMaxRow) fail("has a row past row 1048576");
-            ++row_;
-        }
-        column_ = 0;
+            cells_.extend(row, column);
+        }
     }
 
     void startCell(const char** attributes) {
@@ -184,18 +211,22 @@
             if (!reference) {
                 fail("has a cell reference " + quoted(r) + " outside the grid A1:XFD1048576");
             }
+            if (!rowSettled_) settleRow(reference->row);
             cellRow_ = reference->row;
             cellColumn_ = reference->column;
         } else {
+            // Until the row is settled, messages name the row that counting would give.
+            cellRow_ = rowSettled_ ? row_ : row_ + 1;
             if (column_ >= kMaxColumn) {
-                fail("row " + std::to_string(row_) + " has a cell past column XFD");
-            }
-            cellRow_ = row_;
+                fail("row " + std::to_string(cellRow_) + " has a cell past column XFD");
+            }
             cellColumn_ = column_ + 1;
         }
         column_ = cellColumn_;
         if (!parseCellType(t, type_)) failAtCell("has an unknown cell type " + quoted(t));
-        keep_ = cells_.wouldKeep(cellColumn_);
+        // The builder does not know the waiting cells yet; the first of them is the leftmost.
+        keep_ = cells_.wouldKeep(cellColumn_) &&
+                (waiting_.empty() || cellColumn_ < waiting_.front().column + keptColumns_);
         hasValue_ = hasInline_ = valueSeen_ = false;
         value_.clear();
         inline_.clear();
@@ -239,11 +270,13 @@
                 break;
         }
         if (!holdsValue) return;
-        if (!keep_) {
-            cells_.extend(cellRow_, cellColumn_);
-            return;
-        }
-        cells_.add(cellRow_, cellColumn_, decode());
+        CellValue value;
+        if (keep_) value = decode();
+        if (rowSettled_) {
+            record(cellRow_, cellColumn_, keep_, std::move(value));
+        } else {
+            waiting_.push_back({cellColumn_, keep_, std::move(value)});
+        }
     }
 
     CellValue decode() const {
@@ -295,7 +328,15 @@
     }
 
     const SharedStrings& strings_;
+    // A value cell without a reference, met before its row's number is settled.
+    struct WaitingCell {
+        std::int32_t column;
+        bool kept;        // otherwise it only extends the used range
+        CellValue value;  // decoded only when kept
+    };
+
     SheetCellsBuilder cells_;
+    std::int32_t keptColumns_;
     std::string place_;
 
     int depth_ = 0;
@@ -303,8 +344,11 @@
     int rowDepth_ = 0;
     int cellDepth_ = 0;
 
-    std::int32_t row_ = 0;     // the open row's number, or the last row's
+    std::int32_t row_ = 0;     // the open row's number once settled, until then the last row's
+    bool rowSettled_ = false;  // the open row's number is known
     std::int32_t column_ = 0;  // the last cell's column in the open row
+    // Cells of the open row while it is not settled; reused from row to row.
+    std::vector<WaitingCell> waiting_;
 
     // The open cell.
     std::int32_t cellRow_ = 0;
